When a message's header or size cannot be read during a peek, the failure appears only in the status line, which the next report overwrites. The log should record which message of which account was left out and why. If the connection is lost while headers are being fetched, the peek should stop requesting that account's remaining headers and report once how many were not requested.

FetchHeader handles a failed GetMessageHeader or GetMessageSize by sending "Error GetMessageHeader: " or "Error GetMessageSize: " plus the last reply to the status line, and then it returns. The loop goes straight on to the next message, whose first report is the "reading header" status. The error is therefore replaced after the short wait in Waits().before_header, which is 10 ms by default. The row is simply missing, nothing reaches the log from these two branches, and the text does not say which message or account was affected.

The second weakness is in the loop, which calls FetchHeader for every number up to count whatever happened before. CPop3Client closes the connection after a time-out, a server hang-up or a reply over its limit, and from then on every command fails at once without being sent. Take count = 5 with the connection lost while the header of message 3 is being read. Today messages 3, 4 and 5 each wait, report that they are being read and then report an error, although 4 and 5 never had a chance. With a few hundred messages waiting, that is a long run of pointless status changes.

I put the failure text in one helper, ReportSkippedMessage, which both branches use. The status line keeps exactly the wording it has now, and the log gets that text preceded by the account name, the message number and the count. For the loop I check client_.IsConnected() before each FetchHeader call. Returning a bool from FetchHeader would be the obvious alternative, but a failure alone does not say whether to go on: after "-ERR" the connection stays usable and the next message deserves its attempt. The check before each call also probably covers a connection lost during the automatic download that can follow a successful row, which a result about the header would not express.

In the example, the log now gets one entry for message 3 of 5, and then ReportLostConnection says that 2 of 5 headers were not requested. The number is count - first + 1 with first = 4. It deliberately says "not requested", because message 3 was requested and has its own entry. If the connection breaks on the last message, the loop ends by itself and only that message's entry is written. If the server merely refuses message 3, messages 4 and 5 are still fetched. I leave the loop with break and not with a return, so an all-accounts peek still runs its pauses and Disconnect for this account.

The running totals are added before the loop and stay as they are, so they still count messages that got no row. A test should pin down two cases on a five-message mailbox: a refused TOP for message 3 gives one log entry and four rows, and a connection closed at message 3 gives two rows, no status about reading message 4, and one report of 2 unrequested headers.

@@ -186,12 +186,37 @@
     // too, for example 2048 + 1024 bytes giving 3.00.
     const double total_kb = static_cast<double>(total_size_) * (1.0 / 1024);
     // POP3 message numbers run from 1 to count.
-    for (int i = 1; i <= count; ++i) FetchHeader(i, count, total_kb, offset);
+    for (int i = 1; i <= count; ++i) {
+      // A refused message leaves the connection usable and the loop goes on; a lost connection
+      // would fail every later request too.
+      if (!client_.IsConnected()) {
+        ReportLostConnection(i, count);
+        break;
+      }
+      FetchHeader(i, count, total_kb, offset);
+    }
     if (all_accounts_) {
       Pause(Waits().around_disconnect);
       window_.Disconnect();
       Pause(Waits().around_disconnect);
     }
+  }
+
+  // Message i gets no row because command failed. The status line shows the failure only until the
+  // next report, so the log keeps it together with the account and the message number.
+  void ReportSkippedMessage(const char* command, int i, int count) {
+    const std::string failure = FormatText("Error %s: %s", command, client_.LastReply().c_str());
+    Report(kReportStatus, failure);
+    LogEvent(FormatText("%s: message %d of %d not listed, %s", account_name_.c_str(), i, count, failure.c_str()));
+  }
+
+  // The connection is gone before message first was asked for: one report for it and all after it.
+  void ReportLostConnection(int first, int count) {
+    const std::string failure =
+        FormatText("Connection to %s lost, %d of %d headers not requested: %s", account_.pop3_host.c_str(),
+                   count - first + 1, count, client_.LastReply().c_str());
+    Report(kReportStatus, failure);
+    LogEvent(failure);
   }
 
   // Step 2.11 for message i.
@@ -200,12 +225,12 @@
     Report(kReportStatus, FormatText(status_fetch_.c_str(), i, count, total_kb));
     CPop3Text header;
     if (!client_.GetMessageHeader(i, header)) {
-      Report(kReportStatus, "Error GetMessageHeader: " + client_.LastReply());
+      ReportSkippedMessage("GetMessageHeader", i, count);
       return;
     }
     uint32_t size = 0;
     if (!client_.GetMessageSize(i, size)) {
-      Report(kReportStatus, "Error GetMessageSize: " + client_.LastReply());
+      ReportSkippedMessage("GetMessageSize", i, count);
       return;
     }
     const RowTexts texts = MakeRowTexts(header, size, account_.account_number, account_name_);
